The IsTextUnicode tests feed random bytes but mostly compare the answer with itself. Of the individual results, only the zero-byte one is checked against the bytes. A counting variant that misses a lone surrogate or a non-ASCII unit in one vector lane, in a loop tail or at a chunk edge could therefore pass. Check the results that have an exact definition against a plain unit-by-unit reading of the bytes, in both byte orders. Cover random input, every unit value, every position in short buffers, and the chunk edges, on each kernel variant. Existing checks must not get weaker.

The opening comment of this file promises that hand-made and random bytes go to IsTextUnicode and that the exact flags are compared. For the random bytes that is only half true. EachResultIsIndependentOfTheOtherRequests asks for everything at once and calls that answer the reference for the single requests. A wrong answer that is wrong in the same way both times goes through.

Within that test, only two checks on the individual results go beyond this. The zero-byte flag is compared with a search for a zero in the bytes, and the controls flag may not appear without the statistics flag. ASCII16, the signatures, the illegal characters and the odd length are not compared with the input there at all. The controls check also runs in one direction only, so a controls flag that is missing when it should be present is not noticed.

This matters because of what the tests are parameterised over. The counting loops exist as a scalar variant and, where the build has it, an avx2 one, and they work through chunks of 32 * 1024 units. The typical mistakes in such code are a lane that is dropped, a tail that is skipped, or a partner unit that is read wrongly at the end of a block. Those mistakes depend on the position and on the buffer size, while a short list of hand-made strings covers few positions.

Take the six bytes 61 00 00 D8 62 00, which are the units 0061, D800 and 0062. Suppose a variant overlooks the surrogate. Under the present random test, the combined answer lacks IS_TEXT_UNICODE_ILLEGAL_CHARS, the single request lacks it too, and the two agree. With a plain reading beside it, the expected exact results are the illegal-characters flag 0x0100 and the zero-byte flag 0x1000. The missing 0x0100 then fails at once, with the bytes printed.

So I want a small reference in the test file. UnitsOf turns bytes into units in a chosen byte order, and ReadPlainly walks them one at a time and notes what the documented definitions ask about. ExpectDefinedResults requests every result and compares. The reference has to stay slow and obvious, because its value is that it shares nothing with the loops it judges. Comparing the avx2 variant with the scalar one would be the cheaper idea, but it would miss a fault that the two share, and it would miss anything wrong in the code that turns counts into flags.

Not every result can be predicted this way. The statistics result weighs two readings of the bytes against each other, and the 8-bit reading depends on the code set of the thread's locale. Copying that weighing into a test would only restate the implementation. I therefore leave the statistics flags out of the exact comparison and check only what is fixed around them.

Two things are fixed. First, the controls result holds exactly when the statistics result of the same byte order holds and one unit is CR, LF, tab, space or U+3000. That makes the present one-way implication an equality, and it applies to the reversed pair of flags as well. Second, no fault is tolerated in fewer than 100 units, so a control, a private-use unit, a noncharacter after the start or an unpaired surrogate in a short buffer rules the statistics result out. Zero units stay out of this rule, since they may be trailing padding.

Some details of the definitions need care. The last byte of an odd size makes no unit, and an odd size excludes ASCII16 in either order. An empty list of units must not count as all ASCII, or an empty input would be misjudged. U+FFFE is illegal only after the start, because at the start it is the reversed mark. IS_TEXT_UNICODE_ILLEGAL_CHARS speaks of the little-endian units only, so the big-endian reading contributes to the fault rule and not to that flag.

With the reference in place, systematic inputs become cheap to write. One new test puts each of the 65,536 unit values between two letters, which pins the limits of the ASCII range and the surrogate range. Another replaces one unit at every position in buffers of 1 to 70 units, which is 2,485 positions and is enough to pass through several 16-unit vectors and their tails. The replacements are U+00E9, either half of a surrogate pair, and U+FFFF, so both the ASCII count and the illegal count are exercised. A third test does the same with a single zero byte in buffers of up to 140 bytes.

The same replacement is worth making beside the chunk edges, and the sizes should come from kChunkUnits and not from a copied number. PairsAcrossTheInternalChunksStayPairs already shows that a pair split between chunks is not reported as illegal. It does not show the opposite. A loop that silently assumed a partner at the edge would pass, so I also remove one half at a time there and expect the illegal flag. The same text byte-swapped should give the reversed statistics result, because its spaces leave zero bytes before the end and so leave no 8-bit reading in either order.

The hand-made tables gain from this too. The ASCII16 cases can be swapped and put to IS_TEXT_UNICODE_REVERSE_ASCII16 with the same expectation. The list of illegal characters lacks a high half at the very end, two high halves before a low one, a second low half after a complete pair, and halves in the wrong order. It also lacks U+FFFE at the start, which is the one position where that unit is legal. For single bytes, all 256 values can be checked exactly, because one byte can report only the odd length and the zero byte.

The combined request is needed by more than one test now, so kAll moves from the body of the random test to the constants at the top with its value unchanged. In the random test, the zero-byte check and the controls implication give way to the call to ExpectDefinedResults, which contains both in a stronger form. I run it on the byte-swapped input as well, so that the reversed flags get the same attention.

LargeRandomBinaryIsNotText keeps its expectation that the zero-byte result is the only one of those it requests. Its 8 MiB then also go through the reference, and once more with the last byte removed, so that a long buffer of odd size is covered. The plain reading is linear and its cost there should be modest. On failure I print only the first 64 bytes and the size, since printing megabytes would bury the message.

The exhaustive loops stop at the first size or value that fails, because a broken kernel would otherwise produce thousands of identical messages. Everything stays inside the anonymous namespace and only the public call is used, so no other file is affected. The one additional header is utility, for std::swap.

@@ -4,12 +4,14 @@
  * the yes or no together with the flags. The tests are parameterised over the variants of the
  * counting loops, so an expectation must hold for each variant and not just for the scalar one.
  * Where the reading depends on the code set, an InLocale is set up before the call and must
- * outlive it.
+ * outlive it. ExpectDefinedResults holds the answer for any bytes against a plain reading of them,
+ * one unit at a time, as far as the definitions of the results fix it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/textcount.h"
@@ -26,6 +28,11 @@
 // but do not read as UTF-16 text.
 constexpr INT kProgramRequest = IS_TEXT_UNICODE_UNICODE_MASK | IS_TEXT_UNICODE_NULL_BYTES;
 
+// Every result that can be reported; IS_TEXT_UNICODE_DBCS_LEADBYTE never is.
+constexpr INT kAll = IS_TEXT_UNICODE_UNICODE_MASK | IS_TEXT_UNICODE_REVERSE_MASK |
+                     IS_TEXT_UNICODE_ILLEGAL_CHARS | IS_TEXT_UNICODE_ODD_LENGTH |
+                     IS_TEXT_UNICODE_NULL_BYTES;
+
 struct Answer {
   BOOL yes;
   INT result;
@@ -35,6 +42,115 @@
   INT flags = request;
   const BOOL yes = IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), &flags);
   return {yes, flags};
+}
+
+enum class Order { kLittle, kBig };
+
+// The units of the bytes in the given order. The last byte of an odd size makes no unit.
+std::u16string UnitsOf(const std::string& bytes, Order order) {
+  const std::size_t lowAt = order == Order::kLittle ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// The two bytes of every unit exchanged. The last byte of an odd size stays where it is.
+std::string SwappedBytes(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// What the definitions of the results ask about the units of one byte order.
+struct Reading {
+  bool ascii16 = false;     // there are units, all of them printable ASCII, tab, LF or CR
+  bool whitespace = false;  // a unit is CR, LF, tab, space or U+3000
+  bool illegal = false;     // a unit is U+FFFE after the start, U+FFFF or an unpaired surrogate
+  bool fault = false;       // illegal, or a unit is a control or for private use
+};
+
+// Deliberately slow and simple: it must share nothing with the counting loops that it judges.
+Reading ReadPlainly(const std::u16string& units) {
+  auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  Reading r;
+  r.ascii16 = !units.empty();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    const bool tabOrLineEnd = u == u'\t' || u == u'\n' || u == u'\r';
+    if (!tabOrLineEnd && (u < 0x20 || u > 0x7E)) r.ascii16 = false;
+    if (tabOrLineEnd || u == u' ' || u == 0x3000) r.whitespace = true;
+    if (high(u) && i + 1 < units.size() && low(units[i + 1])) {
+      ++i;  // a whole pair is one legal character
+      continue;
+    }
+    if (high(u) || low(u) || u == 0xFFFF || (u == 0xFFFE && i != 0)) r.illegal = true;
+    // A zero unit is not judged here, as it may be padding.
+    const bool c0 = u != 0 && u < 0x20 && !tabOrLineEnd && u != u'\f' && u != 0x1B;
+    const bool c1 = u >= 0x80 && u <= 0x9F;
+    if (c0 || c1 || (u >= 0xE000 && u <= 0xF8FF)) r.fault = true;
+  }
+  r.fault = r.fault || r.illegal;
+  return r;
+}
+
+// Asks for everything and compares with the plain reading. The statistics results weigh one reading
+// against another and have no short definition, so only what is certain about them is checked: the
+// controls results follow from them and the whitespace, and short text tolerates no fault.
+void ExpectDefinedResults(const std::string& bytes) {
+  constexpr INT kWeighed = IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_CONTROLS |
+                           IS_TEXT_UNICODE_REVERSE_STATISTICS | IS_TEXT_UNICODE_REVERSE_CONTROLS;
+  // Some inputs are megabytes long, so a failure shows the start only.
+  const auto shown = [&bytes] {
+    return testing::PrintToString(bytes.substr(0, 64)) + ", size " + std::to_string(bytes.size());
+  };
+  const Reading little = ReadPlainly(UnitsOf(bytes, Order::kLittle));
+  const Reading big = ReadPlainly(UnitsOf(bytes, Order::kBig));
+  const bool odd = bytes.size() % 2 != 0;
+  INT expected = 0;
+  if (odd) expected |= IS_TEXT_UNICODE_ODD_LENGTH;
+  if (bytes.find('\0') != std::string::npos) expected |= IS_TEXT_UNICODE_NULL_BYTES;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) expected |= IS_TEXT_UNICODE_SIGNATURE;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) expected |= IS_TEXT_UNICODE_REVERSE_SIGNATURE;
+  if (!odd && little.ascii16) expected |= IS_TEXT_UNICODE_ASCII16;
+  if (!odd && big.ascii16) expected |= IS_TEXT_UNICODE_REVERSE_ASCII16;
+  if (little.illegal) expected |= IS_TEXT_UNICODE_ILLEGAL_CHARS;  // has no reversed counterpart
+
+  const Answer a = Ask(bytes, kAll);
+  EXPECT_EQ(a.yes != FALSE, a.result != 0) << shown();
+  EXPECT_EQ(a.result & ~kWeighed, expected) << shown();
+  struct Side {
+    const Reading& reading;
+    INT statistics;
+    INT controls;
+  };
+  for (const Side& s :
+       {Side{little, IS_TEXT_UNICODE_STATISTICS, IS_TEXT_UNICODE_CONTROLS},
+        Side{big, IS_TEXT_UNICODE_REVERSE_STATISTICS, IS_TEXT_UNICODE_REVERSE_CONTROLS}}) {
+    const bool text = (a.result & s.statistics) != 0;
+    EXPECT_EQ((a.result & s.controls) != 0, text && s.reading.whitespace)
+        << s.controls << " " << shown();
+    if (bytes.size() / 2 < 100 && s.reading.fault) {
+      EXPECT_FALSE(text) << s.statistics << " " << shown();
+    }
+  }
+}
+
+// Letters with the one at `at` replaced: by a character beyond ASCII, by either half of a pair and
+// by a noncharacter, each in both byte orders.
+void ExpectReplacedUnitIsSeen(std::size_t size, std::size_t at) {
+  for (const char16_t other :
+       {char16_t(0x00E9), char16_t(0xD83D), char16_t(0xDE00), char16_t(0xFFFF)}) {
+    std::u16string units(size, u'a');
+    units[at] = other;
+    const std::string bytes = Utf16LeBytes(units);
+    ExpectDefinedResults(bytes);
+    ExpectDefinedResults(SwappedBytes(bytes));
+  }
 }
 
 // Every case runs on each variant of the test's counting loops.
@@ -92,6 +208,11 @@
   EXPECT_TRUE(zero.yes);
   EXPECT_EQ(zero.result, IS_TEXT_UNICODE_NULL_BYTES);
   EXPECT_EQ(Ask("A", IS_TEXT_UNICODE_ODD_LENGTH).result, IS_TEXT_UNICODE_ODD_LENGTH);
+  // Whatever its value, one byte can report nothing but the odd length and the zero byte.
+  for (int b = 0; b < 256; ++b) {
+    const INT expected = IS_TEXT_UNICODE_ODD_LENGTH | (b == 0 ? IS_TEXT_UNICODE_NULL_BYTES : 0);
+    EXPECT_EQ(Ask(std::string(1, static_cast<char>(b)), kAll).result, expected) << b;
+  }
   // Called directly because Ask cannot pass a null pointer: the data of an empty std::string is
   // not null.
   INT flags = kProgramRequest;
@@ -119,6 +240,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Ask(c.bytes, IS_TEXT_UNICODE_ASCII16).result == IS_TEXT_UNICODE_ASCII16, c.ascii16)
         << testing::PrintToString(c.bytes);
+    // The reversed result says the same about the same units stored high byte first.
+    EXPECT_EQ(Ask(SwappedBytes(c.bytes), IS_TEXT_UNICODE_REVERSE_ASCII16).result ==
+                  IS_TEXT_UNICODE_REVERSE_ASCII16,
+              c.ascii16)
+        << testing::PrintToString(c.bytes) << " swapped";
+  }
+}
+
+TEST_P(IsTextUnicodeTest, EveryUnitValueIsReadAsDefined) {
+  // Between two letters, so that the value is neither at the start, where U+FFFE is legal, nor at
+  // the end. The first failure ends the loop, as a broken range would fail thousands of times.
+  for (unsigned u = 0; u <= 0xFFFF && !HasFailure(); ++u) {
+    ExpectDefinedResults(Utf16LeBytes(std::u16string{u'a', char16_t(u), u'b'}));
   }
 }
 
@@ -169,9 +303,53 @@
       {std::u16string{char16_t(0xDC00), u'a'}, true},
       {std::u16string{u'a', char16_t(0xFFFF)}, true},
       {std::u16string{u'a', char16_t(0xFFFE)}, true},
+      // At the start U+FFFE is the reversed mark and legal.
+      {std::u16string{char16_t(0xFFFE), u'a'}, false},
+      // A first half with nothing after it, and halves in the wrong order.
+      {std::u16string{u'a', char16_t(0xD83D)}, true},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, true},
+      // A whole pair does not excuse a spare half before or after it.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, true},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ask(Utf16LeBytes(c.units), IS_TEXT_UNICODE_ILLEGAL_CHARS).yes != FALSE, c.illegal);
+    const std::string bytes = Utf16LeBytes(c.units);
+    EXPECT_EQ(Ask(bytes, IS_TEXT_UNICODE_ILLEGAL_CHARS).yes != FALSE, c.illegal)
+        << testing::PrintToString(bytes);
+    ExpectDefinedResults(bytes);
+    ExpectDefinedResults(SwappedBytes(bytes));
+  }
+}
+
+TEST_P(IsTextUnicodeTest, OneUnitIsSeenAtEveryPosition) {
+  // Up to 70 units: several vectors of 16 units and every length of the rest after them.
+  for (std::size_t size = 1; size <= 70 && !HasFailure(); ++size) {
+    ExpectDefinedResults(Utf16LeBytes(std::u16string(size, u'a')));
+    for (std::size_t at = 0; at < size; ++at) ExpectReplacedUnitIsSeen(size, at);
+  }
+}
+
+TEST_P(IsTextUnicodeTest, OneUnitIsSeenNextToTheChunkEdges) {
+  constexpr std::size_t kChunk = vellum::text::kChunkUnits;
+  for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    ExpectDefinedResults(Utf16LeBytes(std::u16string(size, u'a')));
+    for (std::size_t at : {std::size_t{0}, kChunk - 2, kChunk - 1, kChunk, size - 1}) {
+      if (at < size) ExpectReplacedUnitIsSeen(size, at);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(IsTextUnicodeTest, OneZeroByteIsSeenAtEveryPosition) {
+  // Sizes in bytes here, so half of them are odd and the zero may be the byte without a partner.
+  for (std::size_t size = 1; size <= 140 && !HasFailure(); ++size) {
+    std::string bytes(size, 'a');
+    ExpectDefinedResults(bytes);
+    for (std::size_t at = 0; at < size; ++at) {
+      bytes[at] = '\0';
+      ExpectDefinedResults(bytes);
+      bytes[at] = 'a';
+    }
   }
 }
 
@@ -202,6 +380,15 @@
         Ask(Utf16LeBytes(text), IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_ILLEGAL_CHARS).result,
         IS_TEXT_UNICODE_STATISTICS)
         << at;
+    EXPECT_NE(Ask(SwappedBytes(Utf16LeBytes(text)), IS_TEXT_UNICODE_REVERSE_STATISTICS).result, 0)
+        << at;
+    // With either half gone the other is alone, and the edge must not hide that.
+    for (std::size_t gone : {at, at + 1}) {
+      std::u16string lone = text;
+      lone[gone] = u' ';
+      EXPECT_NE(Ask(Utf16LeBytes(lone), IS_TEXT_UNICODE_ILLEGAL_CHARS).result, 0)
+          << at << " without " << gone;
+    }
   }
 }
 
@@ -233,9 +420,6 @@
 }
 
 TEST_P(IsTextUnicodeTest, EachResultIsIndependentOfTheOtherRequests) {
-  constexpr INT kAll = IS_TEXT_UNICODE_UNICODE_MASK | IS_TEXT_UNICODE_REVERSE_MASK |
-                       IS_TEXT_UNICODE_ILLEGAL_CHARS | IS_TEXT_UNICODE_ODD_LENGTH |
-                       IS_TEXT_UNICODE_NULL_BYTES;
   std::mt19937 rng(11);
   std::vector<std::string> inputs = {Utf16LeBytes(u"Hello world"), "Hello world!", "\xFF\xFE",
                                      Utf16LeBytes(u"\u3053\u3093\u306B\u3061\u306F"),
@@ -251,13 +435,10 @@
     // The answer to everything at once is the reference for the single requests below.
     const Answer all = Ask(bytes, kAll);
     EXPECT_EQ(all.yes != FALSE, all.result != 0);
-    EXPECT_EQ((all.result & IS_TEXT_UNICODE_NULL_BYTES) != 0,
-              bytes.find('\0') != std::string::npos);
-    // The controls result requires plausible text, so it may not appear without the statistics
-    // result.
-    if (all.result & IS_TEXT_UNICODE_CONTROLS) {
-      EXPECT_TRUE(all.result & IS_TEXT_UNICODE_STATISTICS);
-    }
+    // That reference is itself held against the bytes, or an error common to all requests would
+    // go unseen. Swapped, the same bytes put the reversed results to the same test.
+    ExpectDefinedResults(bytes);
+    ExpectDefinedResults(SwappedBytes(bytes));
     // Visits one bit at a time. The loop ends at the zero-byte flag, so that flag must stay the
     // highest in kAll; bits that kAll lacks are skipped.
     for (INT flag = 1; flag <= IS_TEXT_UNICODE_NULL_BYTES; flag <<= 1) {
@@ -277,6 +458,10 @@
   for (char& c : bytes) c = static_cast<char>(rng());
   const Answer a = Ask(bytes, kProgramRequest | IS_TEXT_UNICODE_REVERSE_MASK);
   EXPECT_EQ(a.result, IS_TEXT_UNICODE_NULL_BYTES);
+  ExpectDefinedResults(bytes);
+  // Once more with an odd size, where the last byte belongs to no unit.
+  bytes.pop_back();
+  ExpectDefinedResults(bytes);
 }
 
 // The statistics result in a locale of the given code set ("UTF-8" for C.UTF-8).
